The check boxes have a third, grayed state behind AllowGrayed, but the control tests never put a box into it. A box that skipped the grayed state on a click, drew it with the wrong glyph, lost it when the window is written or hid it from its check group would pass today.

Please cover the grayed state for single check boxes and check group items: mouse and space key, read-only, custom glyphs, the kept background, the written text, and the group's change event. The existing checks must stay as they are.

The tests treat a check box as a control with two states. The mouse test ends on EXPECT_FALSE(box->Checked()) and a click count of 2, the glyph test samples the unchecked and checked images, and the check group test samples the checked cell of its strip. The grayed state that AllowGrayed switches on appears in none of them, although the control offers it as a full third value of its state.

The gap is easy to miss because Checked() folds two states into one answer. A grayed box and an unchecked box both return false, so a case that asks Checked() alone cannot tell them apart. The new cases therefore compare State(), and they use Checked() only to pin down that grayed does not count as checked.

The declared order of a click is unchecked, then grayed when AllowGrayed is on, then checked, then unchecked again. Take a fresh box with AllowGrayed set and an OnClick handler that counts. Three clicks should give cbGrayed, cbChecked and cbUnchecked, with a count of 3. If the step to grayed were skipped, the same three clicks would give checked, unchecked and checked. No check in the tests notices that today, whereas the new case fails at its first State() comparison.

The opposite direction matters as well. A box can already be grayed when AllowGrayed is withdrawn, and it then has to keep its state until the user acts. After that, clicks should lead to checked, unchecked and checked, without ever coming back to grayed. I reach the grayed state by a click while the option is still on, and only then switch the option off. That way the case rests on the documented order of clicks alone.

Read-only belongs in the same case. The existing mouse test holds a read-only box at unchecked, which would not reveal a box that is protected in only some of its states. Trying one click and one press of the space key on a grayed, read-only box closes that hole, and the box has to be grayed before and after.

The space key gets a case of its own, because the neighbouring test shows that it toggles on the key's release, which is a different way in from the mouse. The key handler probably asks for the same next state as a click, but nothing checks that so far. Three presses compared with the list cbGrayed, cbChecked and cbUnchecked settle it in a few lines.

For the image list the numbering has to be worked out. The present checks place unchecked at image 0, checked at image 1 and disabled checked at image 7. A check box has nine cells for three states in normal, pressed and disabled form, so the disabled group starts at 6 and checked sits at offset 1 within its group. That leaves offset 2 for grayed, which means image 2 in the normal look and image 8 when disabled.

With the colours of that test, image 2 is RGB(20, 0, 200) and image 8 is RGB(80, 0, 200). Both differ from the RGB(10, 0, 200) of the checked image, so a box that drew grayed as checked would fail at once. I considered asserting only that the grayed colour differs from the other two, but that would also accept a pressed image. The exact value fits the style of the lines around it better.

Those glyph checks go between the checked sample and the disabled one, so the state has to be restored. The next present check disables the box and expects image 7, the disabled checked image. I therefore enable the box again and set it back to cbChecked before that point, and the rest of the test runs from the same state as before.

The background test is the right home for the repaint question. It already shows that hovering and a click leave BackgroundCaptures() at taken. A change to grayed from code should also draw over the kept background. An unchanged counter alone would prove little if the box had not painted at all, so I record the painted region too and require that it is not empty. The later checks for taken + 1 and taken + 2 stay valid, because this step adds no capture.

The written form needs a look because Checked cannot carry the third state: a window stored with only that flag would bring a grayed box back as unchecked. The box's State is meant to be written whatever its value, so I expect State = cbUnchecked for a fresh box and State = cbGrayed after the change. I also expect AllowGrayed = True, and no Checked = True among the box's lines. I leave out reading the text back, since that is the reader's job rather than the button's.

In a check group the glyph comes from the group's strip, and the present check finds RGB(0, 20, 100), the colour of cell 1, for a checked item. By the same layout as for the single box, cell 2 is the grayed one, and its colour is RGB(0, 40, 100). The sample point at is already computed there and the item does not move, so a second rendering read at the same point is enough.

The group also has behaviour that a single box lacks. It passes AllowGrayed to its items and reports item changes through OnChange with the index and the new state. I record these as pairs, which needs the <utility> header. Two clicks on item 1 followed by setting item 2 to grayed from code should give exactly (1, cbGrayed), (1, cbChecked) and (2, cbGrayed). Comparing the whole vector catches a missing report, a doubled one and a wrong index together. Item 0 has to stay unchecked throughout, and a click in a read-only group has to leave item 2 grayed.

I thought about adding a grayed entry to a parameterised suite instead, but the state concerns check boxes only, and radio buttons would have to carry a parameter that means nothing to them. Separate cases with descriptive names, plus short additions where a test already has the right set-up, keep each failure easy to read. None of this touches a control, and no existing expectation is altered or removed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace RzCommon;
@@ -77,6 +78,48 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// AllowGrayed puts a third state into the round of clicks: unchecked, grayed, checked and back to
+// unchecked. Checked is false for a grayed box as for an unchecked one, so State is compared.
+TEST_F(ButtonsFixture, AllowGrayedAddsAThirdStateToTheRoundOfClicks)
+{
+    auto *box = Make<TRzCheckBox>(form.get(), 10, 10, 120, 17);
+    box->SetCaption("Show results");
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject *) { ++clicks; };
+    EXPECT_EQ(box->NextState(), cbGrayed);
+    ClickOn(box);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked()) << "grayed does not count as checked";
+    ClickOn(box);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(box->Checked());
+    ClickOn(box);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+}
+
+// A box that is grayed already keeps that state while it is read-only and when the option is
+// withdrawn. The clicks after that lead out of it and never back.
+TEST_F(ButtonsFixture, WithoutAllowGrayedClicksLeaveTheGrayedStateBehind)
+{
+    auto *box = Make<TRzCheckBox>(form.get(), 10, 10, 120, 17);
+    box->SetAllowGrayed(true);
+    ClickOn(box);
+    ASSERT_EQ(box->State(), cbGrayed);
+    box->SetReadOnly(true);
+    ClickOn(box);
+    ControlTestKit::PressKey(*box, Qt::Key_Space, " ");
+    EXPECT_EQ(box->State(), cbGrayed) << "read-only holds the third state too";
+    box->SetReadOnly(false);
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed) << "the option alone changes no state";
+    for (const TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+        ClickOn(box);
+        EXPECT_EQ(box->State(), expected);
+    }
+}
+
 TEST_F(ButtonsFixture, ReleasingOutsideGivesNoClick)
 {
     auto *box = Make<TRzCheckBox>(form.get(), 10, 10, 120, 17);
@@ -100,6 +143,17 @@
     // The box is checked by now, so a toggle on this lone release would show as unchecked.
     QCoreApplication::sendEvent(box->Host(), &release);
     EXPECT_TRUE(box->Checked());
+}
+
+// The space key takes the same round through the three states as the mouse.
+TEST_F(ButtonsFixture, SpaceGoesThroughTheGrayedStateToo)
+{
+    auto *box = Make<TRzCheckBox>(form.get(), 10, 10, 120, 17);
+    box->SetAllowGrayed(true);
+    for (const TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
+        ControlTestKit::PressKey(*box, Qt::Key_Space, " ");
+        EXPECT_EQ(box->State(), expected);
+    }
 }
 
 // The three buttons are siblings because they share the form as parent. Checking one, from code or
@@ -200,6 +254,15 @@
     EXPECT_EQ(glyphColour(), ControlTestKit::Q(RGB(0, 0, 200))); // unchecked: image 0
     ClickOn(box);
     EXPECT_EQ(glyphColour(), ControlTestKit::Q(RGB(10, 0, 200))); // checked: image 1
+    // Grayed is the third image of the normal and of the disabled group. The box goes back to
+    // checked afterwards, since the next sample is of the disabled checked image.
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(glyphColour(), ControlTestKit::Q(RGB(20, 0, 200))); // grayed: image 2
+    box->SetEnabled(false);
+    EXPECT_EQ(glyphColour(), ControlTestKit::Q(RGB(80, 0, 200))); // grayed, disabled: image 8
+    box->SetEnabled(true);
+    box->SetState(cbChecked);
     box->SetEnabled(false);
     EXPECT_EQ(glyphColour(), ControlTestKit::Q(RGB(70, 0, 200))); // checked, disabled: image 7
     box->SetEnabled(true);
@@ -286,6 +349,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->BackgroundCaptures(), taken) << "hot tracking and the click reuse the background";
+    {
+        // The recorder shows that the box did paint, so the unchanged count means something.
+        ControlTestKit::PaintedRegion painted(*box);
+        box->SetAllowGrayed(true);
+        box->SetState(cbGrayed);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(painted.region.isEmpty());
+        EXPECT_EQ(box->BackgroundCaptures(), taken) << "the change to grayed reuses it as well";
+    }
 
     box->SetBounds(40, 90, 140, 17);
     QCoreApplication::processEvents();
@@ -324,6 +396,26 @@
     // Unlinking leaves the box checked, so the state that was left out above now has to appear
     // among its own lines.
     EXPECT_NE(boxLines().find("Checked = True"), std::string::npos) << boxLines();
+}
+
+// Checked alone cannot tell a grayed box from an unchecked one, so the window's text has to name
+// the state itself, whatever its value.
+TEST_F(ButtonsFixture, TheGrayedStateIsWrittenWithTheBox)
+{
+    auto *box = Make<TRzCheckBox>(form.get(), 10, 10, 120, 17);
+    box->SetName("Box");
+    box->SetAllowGrayed(true);
+    const auto boxLines = [this] {
+        const std::string text = Classes::ComponentToText(form.get());
+        return text.substr(text.find("object Box: TRzCheckBox"));
+    };
+    const std::string unchecked = boxLines();
+    EXPECT_NE(unchecked.find("State = cbUnchecked"), std::string::npos) << unchecked;
+    box->SetState(cbGrayed);
+    const std::string grayed = boxLines();
+    EXPECT_NE(grayed.find("State = cbGrayed"), std::string::npos) << grayed;
+    EXPECT_NE(grayed.find("AllowGrayed = True"), std::string::npos) << grayed;
+    EXPECT_EQ(grayed.find("Checked = True"), std::string::npos) << grayed;
 }
 
 // Follows the link in both directions: a click on the box runs and checks the action, while
@@ -529,6 +621,40 @@
     const TPoint at = form->ScreenToClient(item->ClientToScreen(TPoint(g.Left + 6, g.Top + 6)));
     EXPECT_EQ(ControlTestKit::Hex(img.pixel(at.X, at.Y)), ControlTestKit::Hex(ControlTestKit::Q(RGB(0, 20, 100))))
         << "checked: cell 1 of the strip";
+    // The item stays where it is, so the same point now shows the cell of the third state.
+    checks->SetAllowGrayed(true);
+    checks->SetItemState(0, cbGrayed);
+    const QImage grayed = form->RenderImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ControlTestKit::Hex(grayed.pixel(at.X, at.Y)), ControlTestKit::Hex(ControlTestKit::Q(RGB(0, 40, 100))))
+        << "grayed: cell 2 of the strip";
+}
+
+// AllowGrayed set on the group reaches its items, and the group's OnChange tells the index and the
+// new state of each change, whether it comes from a click or from code.
+TEST_F(ButtonsFixture, CheckGroupItemsTakeTheGrayedStateAndTellTheGroup)
+{
+    auto *checks = Make<TRzCheckGroup>(form.get(), 10, 10, 300, 120);
+    for (const char *s : {"Diffuse", "Quasi-Specular", "Glossy"})
+        checks->Items().Add(s);
+    checks->SetAllowGrayed(true);
+    for (int i = 0; i < checks->ButtonCount(); ++i)
+        EXPECT_TRUE(checks->Button(i)->AllowGrayed()) << i;
+    std::vector<std::pair<int, TCheckBoxState>> changes;
+    checks->OnChange = [&](TObject *, int Index, TCheckBoxState NewState) { changes.emplace_back(Index, NewState); };
+    ClickOn(checks->GetButton(1));
+    EXPECT_EQ(checks->ItemState(1), cbGrayed);
+    EXPECT_FALSE(checks->ItemChecked(1));
+    ClickOn(checks->GetButton(1));
+    EXPECT_EQ(checks->ItemState(1), cbChecked);
+    EXPECT_TRUE(checks->ItemChecked(1));
+    checks->SetItemState(2, cbGrayed);
+    EXPECT_EQ(checks->ItemState(2), cbGrayed);
+    EXPECT_EQ(checks->ItemState(0), cbUnchecked) << "the other items keep their state";
+    // A read-only group holds a grayed item as it is, and so reports nothing more.
+    checks->SetReadOnly(true);
+    ClickOn(checks->GetButton(2));
+    EXPECT_EQ(checks->ItemState(2), cbGrayed);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, TCheckBoxState>>{{1, cbGrayed}, {1, cbChecked}, {2, cbGrayed}}));
 }
 
 TEST_F(GroupFixture, AWindowScaledUpScalesTheRowsAndTheFirstItemsOffset)
